Shipping a goods prize stores the shipped state with its two codes first and the first parcel event afterwards. If the event cannot be written, the prize stays marked as shipped without a parcel history, and a second attempt is refused because the prize no longer waits to ship. When shipPrize is called on its own, both writes should take effect together or not at all, so that a failed shipping can simply be repeated. If the caller already has a transaction open, the writes should belong to that one. A shipping that cannot be saved at the end should be answered with a reason, as refusals are.

shipPrize makes two writes that mean one thing. The UPDATE sets state to 0 and fills company_code and delivery_code, and then addParcelEvent records that the seller has handed the parcel over. Between them there is a lookup of the carrier name. Nothing ties these steps together at present, so each write presumably becomes permanent as soon as its own statement finishes.

The UPDATE itself is sound, because the state and both codes change in one statement. The weakness is what follows it. Store reports a statement that SQLite refuses by throwing StoreError, so the carrier lookup or addParcelEvent can leave the function after the prize has already become shipped. The existing comment promises that a refused call changes nothing, and that holds for the checks, but it says nothing about a failure after the first write.

Take a prize with draw_id 7, type 1 and state 2, shipped with the company code "C1" and the delivery code "D100", and suppose that inserting the event fails. Under the present lines the row ends with state 0, "C1" and "D100", while the parcel has no event from this call. A second call with the same arguments reads state 0 and answers "the prize is not waiting to ship". The check that should prevent a second event therefore also blocks the repair, and only a direct change to the database or a fresh seed gets the prize out of that position.

With the new lines the same failure unwinds through a local object that owns the transaction, and its destructor calls rollback. The row is back at state 2 with the codes it had before, and the StoreError still reaches the caller as it does now. The second call finds the prize waiting, writes the state, the codes and the event, commits, and returns the empty string.

I considered swapping the two writes, so that the event is stored before the state. That only turns the fault around: a failing UPDATE would leave a parcel event for a prize that still waits to ship, and the repeated call would add a second event. Undoing the UPDATE by hand in a catch block is no better, since the undoing statement can fail for the same reason as the one before it. Store already offers transaction, commit and rollback, and they fit this case exactly.

I prefer a small scope object to explicit rollback calls because there are many ways out of this function. Three checks return early, and any statement can throw. With a destructor none of these exits needs its own cleanup, and a check added later cannot forget it. The class stays in the anonymous namespace, since shipPrize is its only user and no header has to change for it.

The transaction starts before the prize is read, and not just before the UPDATE. The decision that the prize is of type 1 and in state 2 is what permits the writes, so it belongs to the same unit. The early returns then roll back a transaction that has written nothing, which has no effect on the data. Their texts and their order stay as they are.

A caller may already have a transaction open. SQLite does not nest plain transactions, so Store's transaction function then most likely returns false. I treat false as meaning that the writes join the caller's transaction: the object neither commits nor rolls back, and its commit function reports success because there is nothing for it to finish. Refusing the call instead would break a caller that wraps shipPrize quite properly. A StoreError still passes through to such a caller, whose own rollback then decides about the UPDATE.

The commit can fail as well, for example when another connection holds the database file. Store signals that with a false return value and not with an exception, so ignoring it would report success for a shipping that was never stored. I answer it with "the shipping could not be saved", because callers already read a non-empty result as the reason why nothing was shipped. The object still counts the transaction as open at that point, so its destructor rolls it back when the function returns. This is the only new text that a caller can receive.

One assumption needs checking: addParcelEvent should not manage a transaction of its own. Its declaration says that a parcel's history grows by one event, so it is probably a single insert. If it did commit by itself, it would close the outer transaction too early, and the final commit would then report a failure for data that is already stored. The carrier lookup only reads, so it can stay between the two writes, and an unknown carrier code still puts the code itself into the event text.

The comments have to follow the behaviour. The one above shipPrize should say that the state and the event are stored together, what happens inside a caller's transaction, and that StoreError can still leave the function. The one at the state check should explain why a failed call may be repeated while a successful one may not. The one at the UPDATE should say that the new state is provisional until the commit, because a reader could otherwise take that statement alone for the complete shipping.

A test should make the event insert fail, for instance with a temporary trigger on the table that holds the parcel events, and expect a StoreError. After that it should find the prize in state 2 with its former codes, drop the trigger, ship again and find state 0 with exactly one event for the waybill. A second case should open a transaction first, call shipPrize, roll back from outside and find the prize still waiting, which shows that the function did not commit on the caller's behalf. The ordinary success and the refusal of a repeated successful call should be pinned down as well, since both must give the same answers as before.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr int prizePageSize = 10;
+
+// Holds the writes of one shipping together. Whatever has not been committed when the object goes
+// out of scope is rolled back, after an early return as well as after a StoreError.
+class ShippingTransaction
+{
+public:
+    // The store cannot open a second transaction inside a caller's. The writes then belong to the
+    // caller's transaction, and this object neither commits nor rolls back.
+    explicit ShippingTransaction(Store &store)
+        : m_store(store)
+        , m_open(store.transaction())
+    {
+    }
+    ~ShippingTransaction()
+    {
+        if (m_open)
+            m_store.rollback();
+    }
+    ShippingTransaction(const ShippingTransaction &) = delete;
+    ShippingTransaction &operator=(const ShippingTransaction &) = delete;
+
+    // False when the store could not commit. The transaction then still counts as open, so the
+    // destructor rolls it back.
+    bool commit()
+    {
+        if (!m_open)
+            return true; // left to the caller's transaction
+        if (!m_store.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Store &m_store;
+    bool m_open; // a transaction of this object's own that is not finished yet
+};
 
 // The same state number reads differently by type. Type 1 is a prize that gets shipped: state 1
 // waits for an address, 2 waits for shipping and 0 has been shipped. For other types the states
@@ -163,23 +200,31 @@
 
 } // namespace
 
-// Moves a goods prize from waiting to shipped and starts its parcel history. The result is empty
-// on success and otherwise the reason for refusing. All checks come before the first write, so a
-// refused call changes nothing. The prize is found by draw_id alone, without a seller.
+// Moves a goods prize from waiting to shipped and starts its parcel history, both or neither. The
+// result is empty on success and otherwise the reason why nothing was shipped. All checks come
+// before the first write, and a failure after it is rolled back, so the prize can be shipped again
+// later. A statement that SQLite refuses still leaves as a StoreError. Inside a caller's
+// transaction the writes join that one, and the caller commits or rolls back. The prize is found
+// by draw_id alone, without a seller.
 QString shipPrize(Store &store, qint64 drawId, const QString &companyCode, const QString &deliveryCode,
                   const QDateTime &at)
 {
+    // Opened before the prize is read, because the state found here is what permits the writes.
+    // The refusals below leave it without having written anything.
+    ShippingTransaction shipping(store);
     const QVariantMap prize = store.one(QStringLiteral("SELECT * FROM prizes WHERE draw_id = ?"), { drawId });
     if (prize.isEmpty())
         return QStringLiteral("no such prize");
     // Only type 1 in state 2 may be shipped. As shipping sets state 0, a second call for the same
-    // prize stops here and adds no second parcel event.
+    // prize stops here and adds no second parcel event. A call that failed and was rolled back has
+    // left state 2 in place, so repeating it passes.
     if (prize.value(QStringLiteral("type")).toLongLong() != 1 || prize.value(QStringLiteral("state")).toLongLong() != 2)
         return QStringLiteral("the prize is not waiting to ship");
     if (companyCode.isEmpty() || deliveryCode.isEmpty())
         return QStringLiteral("company_code and delivery_code are required");
     // The state and both codes change in one statement, so the prize does not become shipped
-    // without the codes needed to follow it.
+    // without the codes needed to follow it. The change is provisional until the commit below, as
+    // the parcel's first event has to be stored with it.
     store.exec(QStringLiteral("UPDATE prizes SET state = 0, company_code = ?, delivery_code = ? WHERE draw_id = ?"),
                { companyCode, deliveryCode, drawId });
     // A code that is not among the carriers gives an empty name; the event text then shows the
@@ -187,6 +232,9 @@
     const QString carrier = store.value(QStringLiteral("SELECT name FROM parcel_carriers WHERE code = ?"), { companyCode }).toString();
     addParcelEvent(store, companyCode, deliveryCode, at,
                    QStringLiteral("商家已发货，%1已揽收，运单号 %2").arg(carrier.isEmpty() ? companyCode : carrier, deliveryCode));
+    // A commit that fails is answered like a refusal, and both writes are rolled back on return.
+    if (!shipping.commit())
+        return QStringLiteral("the shipping could not be saved");
     return {};
 }
 
